The `nearest_double` tests miss the places where the function is most likely to go wrong. It changes method at 15 digits, yet the edge cases only surround 2^53, and most random exponents fall outside the range where a single multiplication or division is used. The cases under other rounding modes are all short decimals. Every computed value is also compared only with `from_chars`, whose code `nearest_double` partly shares, so a common fault would pass. Please cover these areas, and check results in a way that does not depend on `from_chars`. Keep the existing checks.

`nearest_double` has two ways to a result. When `w` is below 10^15, `q` lies between -22 and 22 and arithmetic rounds to nearest, it does one multiplication or division by an exact power of ten. Otherwise it calls fast_float's `compute_float`, the same code that `from_chars` uses. The tests should therefore press hardest on the border between these two ways and on the correctness of each.

The edge table does not do that today. Under the comment about where the exact division or product stops being exact, it lists values around `two_53`, such as `{two_53, 22}` and `{two_53 - 1, -22}`. Those are 16-digit numbers, so they all lie beyond the 15-digit cutoff and go to `compute_float`. The 2^53 limit belongs to `from_chars`, whereas `nearest_double` stops earlier, on purpose. If its cutoff were off by one, or its table of powers were wrong at the last entry, the entries around `two_53` would not show it.

So I add 999999999999999 and 1000000000000000 to the table, each with exponents 22 and -22. The first is below 10^15 and takes the single operation; the second is equal to 10^15 and does not. I also add 999999999999999 with 23 and -23, where the digits still qualify but the exponent is just out of range. The loop already runs each entry with both signs, so nothing else is needed there.

The random test has a related weakness. Its exponent is `random() % 700` minus 360, which runs from -360 to 339, and only 45 of those 700 values lie between -22 and 22. About 94 percent of the draws therefore never come near the single operation. Narrowing the range would lose the coverage of zeros, subnormals and infinities, so I keep that draw and check the same `w` a second time with an exponent from -25 to 25. The second check counts into the same `undecided` total, and the bound of 20 stays, so the requirement becomes slightly stricter.

The larger gap is the source of the expected values. `expect_as_from_chars` compares with `from_chars`, and for long inputs both sides run the same `compute_float`. Agreement there shows that the call is made properly, but not that the double is the nearest one. I want a second source that owes nothing to fast_float, and the standard library has one in `snprintf`, because a double written with enough digits identifies itself.

I considered `strtod` as that second source. It would work, but it is just another parser to compare with. Writing the number and gathering its digits is closer to how `nearest_double` is meant to be used, since its input is a number whose digits have already been gathered. A small helper, `decimal_of`, writes the absolute value with `%.*e`, collects the digits into `w`, and reads the exponent after the `e`. It skips whatever is not a digit, so the decimal separator does not matter. The exponent belongs to the first digit, so `q` is that exponent minus `digits - 1`.

Seventeen significant digits are enough to tell any finite double from its neighbours. The first new test draws 64 random bits, reads them as a double, skips infinities and NaNs, and expects the same bits back. For example, 0.1 is written as 1.0000000000000001e-01, which gives `w` = 10000000000000001 and `q` = -17, and the result must be 0.1 again. The pattern's sign goes in through `std::signbit`, so negative values are covered too. Because `nearest_double` may decline in rare cases, I count those and apply the same bound as the other random test.

A 17-digit `w` is always at least 10^16, so that test never reaches the single operation. The second new test covers it from the other direction: a double preserves any 15 significant digits in this range, so writing the result with 15 digits must return the original decimal. It draws `w` from 10^14 to 10^15 - 1 and `q` from -22 to 22. With 999999999999999 and -22, the double prints as 9.99999999999999e-08, and the helper gives back the same `w` and -22. Here `nearest_double` always decides, so I assert that it returns true.

The rounding-mode test needs more inputs as well. Its four decimals, up to 123456789, would all take the single operation in the default mode, so the test shows that they switch to the other way. It has no input that uses `compute_float` in every mode, only one tie, 7e22, and no value near the top of the range. I add both sides of 10^15 at -22, the ties 9007199254740993 and 45035996273704985e-1, and 17976931348623157e292, the largest double. A directed mode that leaked into any of these would probably move the last bit.

I leave the two written-digit tests in the default mode. `snprintf` itself may follow the current rounding mode when it shortens a number, so under `FE_UPWARD` the 15-digit check could fail through the printing rather than through `nearest_double`. In the rounding-mode test, comparison with `from_chars` remains the right choice, and the `%a` text that both sides are turned into is exact.

The helper needs `std::strtol` and the bit copy needs `std::memcpy`, so `<cstdlib>` and `<cstring>` join the includes. The digit counts come from `std::numeric_limits<double>`, namely `max_digits10` and `digits10`, which states why they are 17 and 15. The generators have fixed seeds, so a failure repeats, and the messages of the written-digit tests name the decimal concerned. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -50,6 +52,20 @@
     std::int64_t q;
 };
 
+// The decimal that printf writes for |v| with so many significant digits.
+// Only for finite values.
+Decimal decimal_of(double v, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, std::fabs(v));
+    Decimal d{0, 0};
+    const char* p = text;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') d.w = d.w * 10 + static_cast<std::uint64_t>(*p - '0');
+    d.q = std::strtol(p + 1, nullptr, 10) - (digits - 1);
+    return d;
+}
+
 TEST(NearestDouble, EdgesOfEachWayAsFromChars)
 {
     const std::uint64_t two_53 = std::uint64_t(1) << 53;
@@ -57,6 +73,10 @@
         {0, 0}, {0, -400}, {0, 400}, {1, 0}, {5, -1},
         // Where the exact division or product stops being exact.
         {two_53, 22}, {two_53, -22}, {two_53 + 1, 0}, {two_53 + 1, 22}, {two_53 - 1, -22}, {1, 23}, {1, -23},
+        // Either side of 15 digits, where nearest_double itself changes its way,
+        // and of the last power of ten that a double holds exactly.
+        {999999999999999, 22}, {999999999999999, -22}, {1000000000000000, 22}, {1000000000000000, -22},
+        {999999999999999, 23}, {999999999999999, -23},
         // Halfway between two doubles: ties go to the even one.
         {9007199254740993, 0}, {9007199254740995, 0}, {45035996273704985, -1},
         // The largest double and just past it; the smallest and below it.
@@ -79,9 +99,49 @@
         for (unsigned i = 0; i < digits; ++i) w = w * 10 + random() % 10;
         const std::int64_t q = static_cast<std::int64_t>(random() % 700) - 360;
         if (!expect_as_from_chars(w, q, random() & 1)) ++undecided;
+        // Few of those exponents allow a single product or division; most of these do.
+        const std::int64_t small_q = static_cast<std::int64_t>(random() % 51) - 25;
+        if (!expect_as_from_chars(w, small_q, random() & 1)) ++undecided;
     }
     // Left to the caller's full parse only in rare cases.
     EXPECT_LT(undecided, 20);
+}
+
+TEST(NearestDouble, DoublesWrittenWith17DigitsComeBack)
+{
+    // 17 digits tell a double from its neighbours, so the double nearest to
+    // them is the one written, whatever from_chars says.
+    std::mt19937_64 random(7);
+    int undecided = 0;
+    for (int n = 0; n < 200000; ++n) {
+        const std::uint64_t pattern = random();
+        double written = 0.0;
+        std::memcpy(&written, &pattern, sizeof written);
+        if (!std::isfinite(written)) continue;
+        const Decimal d = decimal_of(written, std::numeric_limits<double>::max_digits10);
+        double value = 0.0;
+        if (!nearest_double(d.w, d.q, std::signbit(written), value)) {
+            ++undecided;
+            continue;
+        }
+        EXPECT_EQ(bits(value), bits(written)) << d.w << "e" << d.q;
+    }
+    EXPECT_LT(undecided, 20);
+}
+
+TEST(NearestDouble, DecimalsOf15DigitsComeBack)
+{
+    // A double keeps any 15 digits: written with as many, it gives them back.
+    std::mt19937_64 random(11);
+    for (int n = 0; n < 200000; ++n) {
+        const std::uint64_t w = 100000000000000 + random() % 900000000000000;
+        const std::int64_t q = static_cast<std::int64_t>(random() % 45) - 22;
+        double value = 0.0;
+        ASSERT_TRUE(nearest_double(w, q, false, value)) << w << "e" << q;
+        const Decimal d = decimal_of(value, std::numeric_limits<double>::digits10);
+        EXPECT_EQ(d.w, w) << w << "e" << q;
+        EXPECT_EQ(d.q, q) << w << "e" << q;
+    }
 }
 
 TEST(NearestDouble, SameUnderAnotherRoundingMode)
@@ -90,7 +150,11 @@
     const int saved = std::fegetround();
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
-        for (const Decimal& d : {Decimal{1, -1}, Decimal{3, -1}, Decimal{123456789, -5}, Decimal{7, 22}})
+        for (const Decimal& d : {Decimal{1, -1}, Decimal{3, -1}, Decimal{123456789, -5}, Decimal{7, 22},
+                                 // Either side of 15 digits, two ties and the largest double.
+                                 Decimal{999999999999999, -22}, Decimal{1000000000000000, -22},
+                                 Decimal{9007199254740993, 0}, Decimal{45035996273704985, -1},
+                                 Decimal{17976931348623157, 292}})
             for (const bool negative : {false, true}) EXPECT_TRUE(expect_as_from_chars(d.w, d.q, negative));
     }
     std::fesetround(saved);
